The line on a card that opens the list of calls should name the library functions in the measured call, but it can show other things. A variable such as `luminance` or `illumination` in the arguments is listed as if it were a function, and so is matching text inside a string literal. If the measured call names no library function, the line is blank and the reader has only a bare triangle to click. Please make it show just the library's functions, in order, and fall back to the call's own text when there are none. Calls that are labelled correctly today should keep their labels.

The label comes from `functionNames`, which receives the source text of the measured call. It searches for the four letters `lumi`, takes everything from there to the first character that is not a letter, digit or underscore, joins the pieces with " + ", and starts searching again at the end of the piece. `writeCard` escapes the result and puts it into the `summary` element, so whatever this search finds is what a visitor reads as the name of the operation.

The cause of the wrong names is that the search works on characters, while the question is about identifiers. `call.find("lumi", ...)` does not check what stands before the match, so it can begin in the middle of a word. It does not check what follows the four letters either, so an ordinary English word that happens to begin with them counts as a function. In a program about images, `luminance` and `illumination` are natural names for variables, and the text of a call includes its arguments.

Take `lumiOne_8u(luminance.pixels(), illumination.step())`. Today the first match is `lumiOne_8u`, the second is `luminance`, and the third starts at the third letter of `illumination`. The label is therefore "lumiOne_8u + luminance + lumination", which claims three functions where there is one, and the last of them is not even a word from the call. With the new code the words are read whole and the label is "lumiOne_8u".

The second fault is the empty result. The comment on the present loop says that a call without `lumi` gives an empty string, and `writeCard` writes that string between the `summary` tags without looking at it. A call such as `blend(a, b)`, where `blend` is a local helper around the library, gets a details box whose heading has no text, only the browser's triangle. With the new code the heading reads "blend(a, b)".

To decide what counts as a library function, I rely on the library's own naming: `lumi` followed by a capital letter, as in `lumiAdd_8u32f_C1IR` or `lumiAbsDiff_8u_C1R`. `isFunctionName` tests exactly that on a complete word. `luminance` fails because of its lower-case `n`, `illumination` fails because it does not start with the prefix, and types such as `LumiSize` fail because of their capital `L`, as they already do today. A variable named `lumiImage` would still pass, but it would break the naming convention itself, and I see no reason to guess about it.

I considered requiring an opening parenthesis after the name, since a function that is called normally has one. That would break the C++ layer, where the function is a template argument, as in `lumcv::call<lumiAbsDiff_8u_C1R>(a, b, result, a.size())`. There the name is followed by `>`. The naming rule handles both spellings in the same way, so this call keeps the label "lumiAbsDiff_8u_C1R".

A smaller remedy would be to keep the `find` and check the characters on both sides of each match. That handles the two variables but not string literals: `lumiOne_8u(load("lumiTest.png"))` would still add `lumiTest`, which is a complete word with the right prefix and a capital. Knowing that a position lies inside a literal requires reading the text from its start, so I prefer a small left-to-right scan that steps over words and literals as units.

The scan is `nextFunctionName`. At a quote it jumps behind the literal with `endOfLiteral`, at a name character it takes the whole word with `endOfWord` and tests it, and anywhere else it moves on by one character. `endOfLiteral` skips the character after a backslash, so an escaped quote does not end the literal early. If the text ends before the closing quote, the index is limited to the length of the text, which also covers a backslash as the last character.

Skipping character literals brings in a trap: C++ also uses the single quote as a digit separator. In `lumiOne_8u(a, 1'000) + lumiTwo_8u(b)` a naive scan would take the quote in `1'000` for the start of a literal and swallow the rest of the text, including `lumiTwo_8u`. This call is labelled correctly today, so that would be a regression. `endOfWord` therefore lets a word that starts with a digit contain single quotes, and the label stays "lumiOne_8u + lumiTwo_8u".

Raw string literals are the one form that I do not treat specially. A raw string with a double quote inside it would end too early for this scan, and the words after that quote would be examined as code. Full support would need the delimiter syntax as well, which is out of proportion for the label of a gallery card, and the full text in the `pre` element does not depend on the scan.

The loop in `functionNames` keeps its shape. It still starts from a first match, appends the name with its separator and continues from `end`; only the way a start and an end are found is different. The order of the names stays that of the text, and a function that is called twice in one expression is still listed twice. I leave that alone, because the label then mirrors the expression and repeated names are not the problem here. The existing remark that the search resumes at least four characters further on also remains true, since an accepted name has at least five.

The fallback goes into a function of its own, `summaryOf`, rather than into `functionNames`. The latter answers which functions a text names, and an empty answer is correct for `blend(a, b)`; only the heading needs something to display. I use the whole call and not just the part before the first parenthesis, because that part can be empty or cut a lambda in the middle. The result still passes through `escaped` in `writeCard`, which matters more now, because a complete call can contain `<`, `&` and quotes.

Little else has to change. `isNamePart` becomes a function because the helpers share it, and it keeps the conversion to `unsigned char`, without which `std::isalnum` is undefined for negative values. The helpers take `std::string_view`, so the file includes that header. `<algorithm>` is still needed, now for `std::min`. The page is built from the same `Shot` data as before, and `writePage` keeps its signature, so its caller in the gallery's main program is not affected.

A test would write a page with a few cards and look at the `summary` elements. It should pin down that the call with `luminance` and `illumination` gives just "lumiOne_8u", that a name inside a string literal is ignored even after an escaped quote, and that the call with `1'000` keeps both of its names. It should also check that the `lumcv::call` spelling gives the bare function name and that `blend(a, b)` appears as its own heading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace gallery {
 namespace {
@@ -69,26 +70,92 @@
     return result;
 }
 
-// The library's functions that a call's text names: "lumiOne_8u + lumiTwo_8u".
+// Whether a character can be part of an identifier or a number.
+bool isNamePart(char c)
+{
+    // The conversion is needed because std::isalnum is undefined for negative values other than
+    // EOF, which a plain char from UTF-8 text can hold.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index behind the identifier or number that begins at `start`. Only a number may contain
+// single quotes: `1'000` is one word, and its quote does not open a character literal.
+std::size_t endOfWord(std::string_view text, std::size_t start)
+{
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    std::size_t end = start + 1;
+    while (end < text.size() && (isNamePart(text[end]) || (isNumber && text[end] == '\''))) {
+        ++end;
+    }
+    return end;
+}
+
+// The index behind the string or character literal whose opening quote stands at `start`. A
+// backslash takes the next character along, so an escaped quote does not end the literal. A
+// literal that is never closed ends with the text.
+std::size_t endOfLiteral(std::string_view text, std::size_t start)
+{
+    const char quote = text[start];
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != quote) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
+// Whether a whole word is named as the library names its functions: "lumi" and a capital letter.
+// That holds for "lumiOne_8u", but not for variables such as "luminance" or "illumination".
+bool isFunctionName(std::string_view word)
+{
+    constexpr std::string_view prefix = "lumi";
+    return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix &&
+           std::isupper(static_cast<unsigned char>(word[prefix.size()]));
+}
+
+// The index of the first library function that the text names at or after `from`, or npos. The
+// search goes from word to word and steps over literals, so `from` must not lie inside either.
+std::size_t nextFunctionName(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size();) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = endOfLiteral(text, i);
+        } else if (isNamePart(text[i])) {
+            const std::size_t end = endOfWord(text, i);
+            if (isFunctionName(text.substr(i, end - i))) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The library's functions that a call's text names, in the order of the text:
+// "lumiOne_8u + lumiTwo_8u". Empty if it names none.
 std::string functionNames(const std::string& call)
 {
     std::string names;
-    // The parameter is unsigned char because std::isalnum is undefined for negative values other
-    // than EOF, which a plain char from UTF-8 text can hold.
-    const auto isNamePart = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    // Each name starts at a "lumi" and runs to the first character that is not a letter, digit or
-    // underscore. For "lumiOne_8u(a) + lumiTwo_8u(b)", the first name ends at the '(' at index 10,
-    // and the next search finds index 16; the result is "lumiOne_8u + lumiTwo_8u". A call without
-    // "lumi" gives an empty string.
-    for (std::size_t start = call.find("lumi"); start != std::string::npos;) {
-        const auto end = std::find_if_not(call.begin() + static_cast<std::ptrdiff_t>(start), call.end(), isNamePart);
+    // For "lumiOne_8u(a) + lumiTwo_8u(b)", the first name ends at the '(' at index 10, and the
+    // next search finds index 16; the result is "lumiOne_8u + lumiTwo_8u".
+    for (std::size_t start = nextFunctionName(call, 0); start != std::string::npos;) {
+        const std::size_t end = endOfWord(call, start);
         names += names.empty() ? "" : " + ";
-        names.append(call.begin() + static_cast<std::ptrdiff_t>(start), end);
+        names.append(call, start, end - start);
         // The search resumes at `end`, which lies at least four characters past `start`, so the
         // loop always advances and never takes a name twice.
-        start = call.find("lumi", static_cast<std::size_t>(end - call.begin()));
+        start = nextFunctionName(call, end);
     }
     return names;
+}
+
+// What a closed details box shows of the measured call: the library's functions in it or, if its
+// text names none, the call itself. An empty summary would leave only the triangle to click on.
+std::string summaryOf(const std::string& call)
+{
+    const std::string names = functionNames(call);
+    return names.empty() ? call : names;
 }
 
 std::string number(const char* format, double value)
@@ -114,7 +181,7 @@
     // A shot without recorded calls gets no details box.
     if (!card.shot.calls().empty()) {
         // the last call is the measured one; the ones before it prepare
-        out << "      <details><summary>" << escaped(functionNames(card.shot.calls().back())) << "</summary><pre>";
+        out << "      <details><summary>" << escaped(summaryOf(card.shot.calls().back())) << "</summary><pre>";
         for (const std::string& call : card.shot.calls()) {
             out << escaped(call) << ";\n";
         }
